The full-screen renderer tests hand a cursor to some frames of the random run, but they compare only glyphs and attributes. A renderer that left the cursor hidden, in the wrong place, or visible on a frame without one would still pass. Each step of that run should also check the emulator's cursor, in columns other than the first as well, because a prompt depends on it.

The random run passes `&cursor` to `present` on every third step and `nullptr` on the others. The only assertion after that is `Shows(e, f)`, which takes the emulator and the frame and is given no cursor. The cursor argument therefore changes what the renderer is asked to do, but no outcome is tied to it. The column is also always 0, so a mistake in the column would be hard to notice even with a check in place. The renderer's header promises a cursor shown at the given position, or hidden without one, and this run is a natural place to hold it to that.

The position is easy to get: libvterm's state layer returns it through `vterm_state_get_cursorpos`. Visibility has no such getter and is reported as a property change, so `Emulator` has to register a `settermprop` callback and remember the last value. I prefer this to searching the written bytes for the show and hide sequences. The emulator judges the end result, whereas a byte search would tie the test to the order in which the renderer sends things.

The callback has to be registered before `vterm_screen_reset`, so that the starting visibility set by the reset is recorded too. It must return 1 for every property, because libvterm treats 0 as a refusal, and that would also block the switch to the alternate screen. libvterm keeps the pointer to the callback table rather than a copy, so the table has to be a member that lives as long as the terminal. I fill in one field of a zeroed struct, which leaves the other callbacks unset.

For the column I use `step % cols`. It draws nothing from `random`, so the fixed seed still produces the same cells and cursor rows as before. On the 10x40 screen, step 3 asks for column 0 today, and a cursor that landed in column 1 would pass. With the new column the same step asks for column 3, and the emulator must report exactly 3. On the 3x7 screen, step 6 asks for column 6, the last one, and step 9 wraps to column 2, so the right edge is covered without leaving the screen.

On step 4 no cursor is passed, so the assertion is that the emulator's cursor is hidden. I do not compare its position there, since where a hidden cursor rests after drawing is the renderer's own business. Visibility is checked on each step, and row and column only when a cursor was passed. The failure messages carry the screen size and step, as the existing one does, so a failing step can be found again. The glyph comparison stays as it is and still comes first.

@@ -26,6 +26,13 @@
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen_, 1);
+    // libvterm reports the cursor's visibility only as a property change. The callback accepts every
+    // property (1), as a refused one would not take effect.
+    callbacks_.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursor_visible_ = val->boolean != 0;
+      return 1;
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     // The hard reset gives the screen its starting state, so it comes before the first write.
     vterm_screen_reset(screen_, 1);
   }
@@ -37,10 +44,18 @@
     vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
     return cell;
   }
+  VTermPos cursor() const {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return pos;
+  }
+  bool cursor_visible() const { return cursor_visible_; }
 
  private:
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // screen_ keeps a pointer to it
+  bool cursor_visible_ = false;       // as last reported; the reset reports it first
 };
 
 // Whether the emulator shows exactly the frame: glyphs and attributes.
@@ -112,11 +127,18 @@
         const int c = static_cast<int>(random() % static_cast<unsigned>(cols));
         f.at(r, c) = Cell{static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 16)};
       }
-      const FrameCursor cursor{static_cast<int>(random() % static_cast<unsigned>(rows)), 0};
+      const FrameCursor cursor{static_cast<int>(random() % static_cast<unsigned>(rows)), step % cols};
+      const bool with_cursor = step % 3 == 0;
       // Steps 0, 3, 6 and so on show a cursor and the others pass none, so both ways of leaving
       // the cursor are mixed with the cell changes.
-      renderer.present(f, step % 3 == 0 ? &cursor : nullptr);
+      renderer.present(f, with_cursor ? &cursor : nullptr);
       ASSERT_TRUE(Shows(e, f)) << rows << "x" << cols << " step " << step;
+      ASSERT_EQ(e.cursor_visible(), with_cursor) << rows << "x" << cols << " step " << step;
+      // Where a hidden cursor rests is the renderer's own business.
+      if (with_cursor) {
+        ASSERT_EQ(e.cursor().row, cursor.row) << rows << "x" << cols << " step " << step;
+        ASSERT_EQ(e.cursor().col, cursor.col) << rows << "x" << cols << " step " << step;
+      }
     }
   }
 }
